The tests of the point and shift parameter blocks do not pin the text keys of several neighbouring fields: the point size height, the column and row counts, the row spacing, the two shift widths, the judged length, and the X and Y coordinate ranges. If two such keys were exchanged, writing and reading would still agree, and the mistake would go unnoticed. Please check these keys against their fields. Please also cover a text that has the judged cell number without its range, or the range without the number, in both byte orders.

The goldens place a few values over the presets and list lines that the text must hold. ExpectFieldGolden also reads that text back and compares the whole block, which looks like full coverage of each placed field. It is not, because the way back uses the same keys as the way out. If two keys of the same type were exchanged, each value would be written under the wrong name, read from the same wrong name and land where it started. Only an expected line ties a key to an offset.

The presets do not close this gap either. The header's preset lists give the column count and the row count the same value, 1, and give the length and both X ranges the same limits, 0 to 511999. The two Y ranges also share theirs. These lists are addressed by offset and not by key, so they say nothing about which name belongs to which field.

The column and row counts at 690 and 692 make a good example. Suppose that PointAreaArrey.PointProcessColumn and PointAreaArrey.PointProcessRow were exchanged in the table. The present goldens expect no line for either key, so nothing fails. With 5 at 690 and 6 at 692, the text would say PointProcessColumn=6, and the expected line PointAreaArrey.PointProcessColumn=5 would be missing. With the correct table, both lines appear as expected.

I prefer two separate goldens to more values in the present ones. The area golden already mixes the point list, the complete flag and a mask, and the next shift golden is about the details and the cell range. A golden named after neighbours tells the reader why its values all differ, and a failure then names the right suspicion. I place both halves of the size and of the spacing as well, so that each pair can be read in one place. The alternative of comparing the complete text would catch more, but it would tie these tests to the lines of the shared preprocessing and mask records, which are not the concern here.

For the shift tool I place 21 and 31 in the two widths, and the ranges 1 to 2, 3 to 4, 5 to 6, 7 to 8 and 9 to 10 in the length, X_0, X_1, Y_0 and Y_1. One line for each range is enough to identify it, since no number occurs twice among them. For Y_1 I expect the upper limit, so that not every check rests on Lower. The small values lie inside the preset limits, so a range check in the table, if there is one, should not interfere. The key names come from the header's comments on the presets, and the spelling Arrey and Apace has to stay as it stands there.

The cell number and the cell range are a different kind of neighbour, because they share the stem ShiftJudgeCell. The present test ends with the upper limit 3 at 1264. The remaining question is what happens when one of the two is missing from the text. A lookup that fell back from one key to the other would show up precisely there, while a text with both keys could hide it.

So I read each kind alone and compare the whole block with the presets plus the values read. For ShiftJudgeCell=7, I expect 7 at 1188 and the range still at its presets 0 and 255. For Lower=2 and Upper=3, I expect 2 at 1260, 3 at 1264 and the number still 0. Comparing the block instead of three loaded values also catches a stray write anywhere else. Running both byte orders costs one loop, since PresetBlock and Placer already take the order.

The comment at the top says that the other tests check single bytes, which is no longer accurate once one of them compares a whole block. I reword that part, and I explain there why the neighbour goldens use different values, so that nobody later simplifies them to equal ones. The converters themselves need no change: their keys are matched whole, so I expect these checks to pass with the tables as they are.

@@ -15,9 +15,11 @@
 // Checks how the two converters map text keys to byte offsets in the 1440-byte point record and
 // the 1268-byte shift record. The Place functions build the record expected from a text without
 // keys; bytes they leave out must keep the fill the record had before. The goldens pair a few
-// placed fields with the lines expected for them, relative to the tool's key. The other tests read
-// short texts and check single bytes, where one field decides how others are read or two fields
-// share a key stem. Offsets are literals, so a layout change must be carried into all of these.
+// placed fields with the lines expected for them, relative to the tool's key. Those named after
+// neighbours give every placed number another value, because a round trip alone also passes when
+// two keys are exchanged. The other tests read short texts and check the bytes they give, where one
+// field decides how others are read or two fields share a key stem. Offsets are literals, so a
+// layout change must be carried into all of these.
 const std::string kPointKey = "Set_Module.Parameter_22.PointParam";
 const std::string kShiftKey = "Set_Module.Parameter_23.ShiftParam";
 
@@ -159,6 +161,19 @@
           "PointArea.PointAreaPoint_63.Point_X=-7", "PointArea.PointAreaPoint_63.Point_Y=470",
           "PointArea.PointAreaApace.PointProcessColumn=12", "PointArea.PointAreaComplete=TRUE",
           "PointMask_1.Area.Rect.Right=3"}},
+        {"neighbours in the area",
+         [](Placer& p) {
+             // Both halves of each pair have the same preset.
+             p.I16(430, 40);
+             p.I16(432, 24);
+             p.I16(690, 5);
+             p.I16(692, 6);
+             p.I16(694, 7);
+             p.I16(696, 9);
+         },
+         {"PointArea.PointAreaSize.PointSizeWidth=40", "PointArea.PointAreaSize.PointSizeHeight=24",
+          "PointArea.PointAreaArrey.PointProcessColumn=5", "PointArea.PointAreaArrey.PointProcessRow=6",
+          "PointArea.PointAreaApace.PointProcessColumn=7", "PointArea.PointAreaApace.PointProcessRow=9"}},
         {"binary judgement of each point",
          [](Placer& p) {
              // The mode at 1288 is not placed here; the expected Binary is its preset code 0.
@@ -210,6 +225,21 @@
           "ShiftMeasurement.ShiftAreaDirection=ShiftDirectionOutToIn",
           "ShiftThreshold.ShiftThresholdDivide=DivideThresholdActiveDivide",
           "ShiftThreshold.ShiftThresholdEdge_1.EdgeThresFlatWidth=9"}},
+        {"neighbours in the measurement and the judgement",
+         [](Placer& p) {
+             p.I32(448, 21);
+             p.I32(452, 31);
+             // The length and both X ranges share one preset, and both Y ranges share another.
+             PlaceRange(p, 1192, 1, 2);
+             PlaceRange(p, 1212, 3, 4);
+             PlaceRange(p, 1220, 5, 6);
+             PlaceRange(p, 1228, 7, 8);
+             PlaceRange(p, 1236, 9, 10);
+         },
+         {"ShiftMeasurement.ShiftAreaShift.ShiftCellWidth=21", "ShiftMeasurement.ShiftAreaShift.ShiftWidth=31",
+          "ShiftJudgement.ShiftJudgeLength.Lower=1", "ShiftJudgement.ShiftJudgeCoordinateX_0.Lower=3",
+          "ShiftJudgement.ShiftJudgeCoordinateX_1.Lower=5", "ShiftJudgement.ShiftJudgeCoordinateY_0.Lower=7",
+          "ShiftJudgement.ShiftJudgeCoordinateY_1.Upper=10"}},
         {"details and judgement, the cell number beside the cell range",
          [](Placer& p) {
              p.I32(1164, -1);
@@ -246,4 +276,22 @@
     EXPECT_EQ(LoadField<int32_t>(r.data() + 1264), 3);
 }
 
+TEST(PointShiftParameters, CellNumberOrCellRangeAloneLeavesTheOtherPreset)
+{
+    const std::string cell = kShiftKey + ".ShiftJudgement.ShiftJudgeCell";
+    for (const bool sensor : {false, true}) {
+        SCOPED_TRACE(sensor ? "sensor" : "PC");
+        CShiftParamConv conv;
+        Record number = PresetBlock(&MakeConv<CShiftParamConv>, 1268, kShiftKey, sensor);
+        Record range = number;
+        Placer(number, sensor).I32(1188, 7);
+        Placer rangePlacer(range, sensor);
+        PlaceRange(rangePlacer, 1260, 2, 3);
+        EXPECT_EQ(modules_test::Read(conv, cell + "=7\n", Record(1268, 0), sensor ? 1 : 0, kShiftKey), number);
+        EXPECT_EQ(modules_test::Read(conv, cell + ".Lower=2\n" + cell + ".Upper=3\n", Record(1268, 0),
+                                     sensor ? 1 : 0, kShiftKey),
+                  range);
+    }
+}
+
 } // namespace
